The tests for inspect and draw never deliberately use a folder whose path contains a space. The table of faults even puts the folder into the shell command unquoted, so a temporary directory with a space in its path would break its cases. Run the damaged-folder tests from a folder with a space in its name. Also check there that inspect reads undamaged files, that draw writes its picture to a file whose name has a space, and that a missing folder with spaces in its name is reported. Users do name folders this way, and the existing checks must stay.

The Guasti fixture asks percorso_temporaneo for a path based on "ispeziona_guasti", a name with no space in it. Unless the system's temporary directory happens to contain a space, no test built on this fixture gives inspect or draw a path that the shell could split. A folder with spaces in its name is an ordinary thing for a user to have, so I want these tests to exercise one on purpose.

Changing the name alone is not enough, because the fault table does not quote the folder. Its loop replaces DIR with directory_.string() as it stands and hands the result to the shell. The damaged cell file test and the first command of the keys test already pass the folder through tra_apici. The table is therefore the one of these three that breaks as soon as the path contains a space.

Take the row "inspect DIR --from x" with a folder at /tmp/a b. The present loop gives inspect /tmp/a b --from x, which the shell splits so that the program receives /tmp/a and b as two arguments. The expected message about 'x' is then probably replaced by a complaint about the stray b. With the folder quoted, the arguments are inspect '/tmp/a b' --from x. The program receives one folder, and the row tests the bad distance as it is meant to.

The loop has a second weakness, which its own comment describes: it searches again from the start after every replacement. If the temporary path itself contained the letters DIR, as in /tmp/DIR1, each replacement would put a new DIR into the string, and the loop would never end. Continuing the search after the inserted text removes that problem. Two occurrences in one row, as in "draw DIR -o DIR/nowhere/x.svg", are still both replaced, because the second one lies after the first insertion.

I put the substitution in a fixture member, comando_per, which returns the whole shell command: the program, the arguments with each DIR quoted, and 2>&1. Calling tra_apici inside the existing loop would be a smaller step, but the new test needs the same placeholder, and the other two tests build the same command by hand. With one member, the quoting rule has a single home. The substitution touches the arguments only, so a program path that contained DIR would stay as it is.

Quoting only the folder works for rows that continue the path. DIR/nowhere becomes a quoted folder followed directly by /nowhere, and a POSIX shell joins the two into one word. The same joining lets a row quote its own last part, so DIR/'no such folder' also reaches the program as a single path. I add that row with status 3 and the fragment "no such folder", by analogy with the neighbouring rows: a missing output folder already ends with status 3, and the message there names the path.

The new test covers the successful side. It first asserts that directory_ contains a space, so that a later rename of the fixture folder cannot quietly empty the test of its purpose. It then runs inspect and expects status 0, the two matching codes 32113 and 2266, and the line saying that the plan file is absent. SetUp should copy only the object and cell files, so the absent plan file is the right expectation. I leave station names out, because the codes already show that the files were read.

For draw, the test sends the output to 'linea disegnata.svg' inside the same folder. That puts a space in the folder argument and in both parts of the value of -o. It expects status 0 and then looks for the file under exactly that name with a size above zero. If the name were cut at its space, the picture would be missing from the expected place. I do not check the SVG text, since the point here is that the path arrives whole, and I have no expectation about the markup to rest on.

In the damaged cell file test, the commands change from " inspect " and " draw " to "inspect DIR" and "draw DIR", and the expected text stays the same. It looks for the file name followed by byte 31215 and the size 31218, so a space in the folder part before the name does not matter. I also add a SCOPED_TRACE there, so that a failure says which of the two commands caused it. The table keeps its trace too, now with the complete command, which can be pasted into a shell.

The keys test needs only its first command changed, and it still expects status 2 for the renamed files. The comment on the fixture class also has to change. It says that one of the files is damaged, but the new test relies on both being intact. It should say that each test does its own damage, and the name passed to percorso_temporaneo should carry a short reason for its space.

@@ -28,14 +28,17 @@
     }
 }
 
-// A directory holding the normal run's files with one of them damaged.
+// A directory holding the normal run's object and cell files, intact until a test damages or
+// renames them.
 class Guasti : public ::testing::Test {
 protected:
     // The folder has a fixed name, so anything an interrupted earlier run left there is removed
     // first; otherwise copy_file would fail on files already present. Only the objects and cells
     // files are copied.
     void SetUp() override {
-        directory_ = test::percorso_temporaneo("ispeziona_guasti");
+        // The space is deliberate: every test here also shows that such a path reaches the program
+        // whole.
+        directory_ = test::percorso_temporaneo("ispeziona guasti");
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         for (const std::string& nome : {test::FILE_OGGETTI_NORMALE, test::FILE_CELLE_NORMALE}) {
@@ -43,8 +46,37 @@
         }
     }
     void TearDown() override { fs::remove_all(directory_); }
+    // The shell command that runs the program with `argomenti`, standard error merged into the
+    // output. Each DIR in them becomes the fixture's folder between single quotes; the search goes
+    // on after the inserted path, which may itself contain DIR.
+    std::string comando_per(std::string argomenti) const {
+        const std::string cartella = tra_apici(directory_.string());
+        size_t k = 0;
+        while ((k = argomenti.find("DIR", k)) != std::string::npos) {
+            argomenti.replace(k, 3, cartella);
+            k += cartella.size();
+        }
+        return std::string(PROGRAMMA) + " " + argomenti + " 2>&1";
+    }
     fs::path directory_;
 };
+
+TEST_F(Guasti, UndamagedFilesAreReadAndDrawnInAFolderWithASpace) {
+    // Without a space in the path this test would show nothing.
+    ASSERT_NE(directory_.string().find(' '), std::string::npos) << directory_.string();
+    const auto ispezione = esegui_comando(comando_per("inspect DIR"));
+    EXPECT_EQ(ispezione.stato, 0) << ispezione.uscita;
+    for (const char* atteso : {"32113 (the keys give 32113: match)", "2266 (the keys give 2266: match)",
+                               "plan file            absent"}) {
+        EXPECT_NE(ispezione.uscita.find(atteso), std::string::npos) << atteso;
+    }
+    // The picture's own name has a space too, so the value of -o must also arrive whole.
+    const auto disegno = esegui_comando(comando_per("draw DIR -o DIR/'linea disegnata.svg'"));
+    EXPECT_EQ(disegno.stato, 0) << disegno.uscita;
+    const fs::path file_disegno = directory_ / "linea disegnata.svg";
+    ASSERT_TRUE(fs::exists(file_disegno)) << disegno.uscita;
+    EXPECT_GT(fs::file_size(file_disegno), 0u);
+}
 
 TEST_F(Guasti, ExitStatusAndMessageForEachFault) {
     struct Caso {
@@ -60,14 +92,12 @@
         {"inspect DIR/nowhere", 3, "nowhere"},
         {"inspect DIR --train-key 9999", 3, "Corvale_Mendra_9999.sim"},
         {"draw DIR -o DIR/nowhere/x.svg", 3, "x.svg"},
+        {"inspect DIR/'no such folder'", 3, "no such folder"},
     };
     for (const Caso& caso : casi) {
-        std::string argomenti = caso.argomenti;
-        // Each DIR is replaced by the fixture's folder, searching again from the start after every
-        // replacement.
-        for (size_t k; (k = argomenti.find("DIR")) != std::string::npos;) argomenti.replace(k, 3, directory_.string());
-        SCOPED_TRACE(argomenti);
-        const auto esito = esegui_comando(std::string(PROGRAMMA) + " " + argomenti + " 2>&1");
+        const std::string comando = comando_per(caso.argomenti);
+        SCOPED_TRACE(comando);
+        const auto esito = esegui_comando(comando);
         EXPECT_EQ(esito.stato, caso.stato) << esito.uscita;
         EXPECT_NE(esito.uscita.find(caso.messaggio), std::string::npos) << esito.uscita;
     }
@@ -78,8 +108,9 @@
     // Both commands must name offset 31215, where the incomplete record starts, and end with
     // status 1.
     std::ofstream(directory_ / test::FILE_CELLE_NORMALE, std::ios::binary | std::ios::app) << "xyz";
-    for (const char* comando : {" inspect ", " draw "}) {
-        const auto esito = esegui_comando(std::string(PROGRAMMA) + comando + tra_apici(directory_.string()) + " 2>&1");
+    for (const char* argomenti : {"inspect DIR", "draw DIR"}) {
+        SCOPED_TRACE(argomenti);
+        const auto esito = esegui_comando(comando_per(argomenti));
         EXPECT_EQ(esito.stato, 1) << esito.uscita;
         EXPECT_NE(esito.uscita.find(test::FILE_CELLE_NORMALE + ": byte 31215: the size 31218 is not a multiple of 15"),
                   std::string::npos)
@@ -94,7 +125,7 @@
     fs::rename(directory_ / test::FILE_OGGETTI_NORMALE, directory_ / "Altra_Linea_1.sim");
     fs::rename(directory_ / test::FILE_CELLE_NORMALE, directory_ / "Altra_Linea_1.dat");
     // The file's records still hold the scenario's own keys: they do not name it.
-    auto esito = esegui_comando(std::string(PROGRAMMA) + " inspect " + tra_apici(directory_.string()) + " 2>&1");
+    auto esito = esegui_comando(comando_per("inspect DIR"));
     EXPECT_EQ(esito.stato, 2) << esito.uscita;
     fs::rename(directory_ / "Altra_Linea_1.sim", directory_ / "Corvale_Mendra_4821-3.sim");
     fs::rename(directory_ / "Altra_Linea_1.dat", directory_ / "Corvale_Mendra_4821-3.dat");
